If OpenSSL fails to set up HMAC-SHA256 or AES-128-GCM on first use, that failure is remembered. HMAC then stays broken for the rest of that thread, and AES-GCM sealing and opening stay broken for the whole process, even when the cause was brief, such as a lack of memory or a provider loaded later. A failed set-up should affect only the call that hit it: the next call should try again and work once OpenSSL can. If the set-up fails again, the returned error should carry that attempt's OpenSSL reason. A successful set-up must still be reused.

Both helpers in this code cache an OpenSSL object so that the algorithm is not looked up by name on every call. HmacContext keeps one EVP_MAC_CTX per thread in a thread_local unique_ptr, and Aes128Gcm keeps one EVP_CIPHER in a function-local static. Caching is right for a success. The trouble is that both helpers cache the result of the initialiser whatever it is, including null.

In HmacContext the initialiser is a lambda that runs once per thread. If EVP_MAC_fetch returns null, if EVP_MAC_CTX_new returns null, or if EVP_MAC_CTX_set_params does not return 1, the lambda yields a null pointer, and the thread_local counts as initialised from then on. In Aes128Gcm the static takes whatever EVP_CIPHER_fetch gives it, and that variable belongs to the whole process. One failed fetch there therefore disables both Seal and Open in every thread until the process restarts.

The failures that matter are the temporary ones: memory is short for a moment, or the provider that implements the algorithm is loaded only after the first call. The RPC code passes the status of Aes128GcmSeal to Check and tests the result of Aes128GcmOpen, so a lasting null would fail every frame in both directions. There is a smaller effect on diagnosis too. OpenSSL queues its reason when the fetch fails, and the first failing call probably consumes it, so later calls probably report an error with no OpenSSL reason, because no OpenSSL call has failed since.

Take a thread whose first EVP_MAC_fetch returns null and whose later fetches would succeed. At present the first HmacContext call returns null, the second returns null without calling EVP_MAC_fetch, and so does the thousandth. With the new code the first call still returns null, but the context stays empty, so the second call fetches again, sets the digest and returns a usable context. The third call returns that same context straight away.

For HMAC the fix is to separate the variable from the work that fills it. The thread_local starts empty, a non-null context is returned at once, and otherwise the function goes through the fetch, the context creation and the digest setting. The new context is held in a local unique_ptr called made and moves into the thread_local only after EVP_MAC_CTX_set_params returns 1. A context without its digest is therefore never kept, and it is freed on the early return. EVP_MAC_free still runs right after EVP_MAC_CTX_new, so the fetched EVP_MAC is released whether or not the later steps succeed.

The cipher needs more care because it is shared between threads. A plain static pointer with a null check would be a data race, and the present code avoids one only because the language guards the initialisation of a static. I could throw from the initialiser, since C++ retries a static whose initialisation throws, but this code reports failure through null pointers and return codes, and an exception used only to reset a guard would be odd here. A mutex would also work, but it would add a lock to every seal and open. A thread_local cipher would avoid sharing, at the price of one fetch and one reference per thread.

I settle on a std::atomic pointer. A call loads it and returns it when it is not null. Otherwise it fetches, returns null on failure without storing anything, and on success publishes the cipher with compare_exchange_strong. If threads A and B both find null and both fetch, and A stores first, B's exchange fails and leaves A's pointer in stored; B then frees its own cipher and returns A's. Every thread ends up with the same cipher, and no reference leaks. The acquire and release orderings ensure that a thread which reads the pointer also sees the object behind it.

Seal and Open each call Aes128Gcm twice in one condition, first to test for null and then to pass the result to the init call. That would still be correct, because a non-null result means that the pointer is already stored. However, the helper can now give a different answer from one call to the next, so I prefer that each operation asks once and uses the pointer it tested. The null check stays ahead of the init call. The cipher is now requested even when the context allocation has failed, which is harmless because the condition still fails on the null context.

The comments have to follow the behaviour. "Fetched once" is no longer exact for either helper, and the comment saying that the lambda runs once per thread describes the very thing that goes away. The new comments say that only a success is kept and that a failure leads to another attempt on the next call.

The existing HMAC and AES-GCM tests should pass unchanged, since the algorithms, the parameters and the order of the init calls are the same. A test of the retry needs a process in which neither helper has succeeded yet. It could set default properties that no provider matches, expect one failed seal and one failed HMAC, restore the properties, and expect both to succeed on the same thread. Whether OpenSSL's default properties are enough to force that failure still has to be checked.

@@ -7,6 +7,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -36,33 +37,43 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// An HMAC-SHA256 context per thread, its algorithm fetched once: OpenSSL 3's
+// An HMAC-SHA256 context per thread, kept once it is built: OpenSSL 3's
 // one-shot HMAC() fetches the MAC and the digest on every call, which costs
 // several times the hashing of a short message.
 EVP_MAC_CTX* HmacContext() {
-  // The lambda runs once per thread. A failed fetch or digest setting leaves the pointer null,
-  // which HmacSha256 reports as an error.
-  thread_local std::unique_ptr<EVP_MAC_CTX, MacContextFree> context = [] {
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> made;
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (mac == nullptr) return made;
-    made.reset(EVP_MAC_CTX_new(mac));
-    EVP_MAC_free(mac);  // the context holds its own reference
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_END};
-    if (made && EVP_MAC_CTX_set_params(made.get(), params) != 1) made.reset();
-    return made;
-  }();
+  // Only a complete context is kept. A failed fetch or digest setting returns null, which
+  // HmacSha256 reports as an error, and the thread's next call tries again.
+  thread_local std::unique_ptr<EVP_MAC_CTX, MacContextFree> context;
+  if (context) return context.get();
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  if (mac == nullptr) return nullptr;
+  std::unique_ptr<EVP_MAC_CTX, MacContextFree> made(EVP_MAC_CTX_new(mac));
+  EVP_MAC_free(mac);  // the context holds its own reference
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_END};
+  if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1) return nullptr;
+  context = std::move(made);
   return context.get();
 }
 
-// Fetched once: EVP_aes_128_gcm() makes OpenSSL 3 look the algorithm up by
+// Kept once fetched: EVP_aes_128_gcm() makes OpenSSL 3 look the algorithm up by
 // name again at every initialisation.
 const EVP_CIPHER* Aes128Gcm() {
-  // A function-local static, initialised once even with several threads; Seal and Open check it
-  // for null.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+  // Shared by all threads for the life of the process. Only a successful fetch is stored, so the
+  // call after a failure fetches again; Seal and Open check the result for null.
+  static std::atomic<EVP_CIPHER*> cached{nullptr};
+  EVP_CIPHER* cipher = cached.load(std::memory_order_acquire);
+  if (cipher != nullptr) return cipher;
+  cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+  if (cipher == nullptr) return nullptr;
+  // Two threads may fetch at the same time: the first to store wins, the other frees its own.
+  EVP_CIPHER* stored = nullptr;
+  if (!cached.compare_exchange_strong(stored, cipher, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    EVP_CIPHER_free(cipher);
+    return stored;
+  }
   return cipher;
 }
 
@@ -111,10 +122,11 @@
   Bytes out(plaintext.size() + kGcmTagSize);
   int written = 0;
   int final_written = 0;
+  const EVP_CIPHER* const cipher = Aes128Gcm();
   // The nonce length is set between the two inits because the key and nonce go in only after it.
   // The AAD is fed with a null output buffer, and GCM adds no bytes at the final step.
-  if (!context || Aes128Gcm() == nullptr ||
-      EVP_EncryptInit_ex(context.get(), Aes128Gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (!context || cipher == nullptr ||
+      EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
       (!aad.empty() && EVP_EncryptUpdate(context.get(), nullptr, &written, aad.data(),
@@ -145,9 +157,10 @@
   Bytes out(size);
   int written = 0;
   int final_written = 0;
+  const EVP_CIPHER* const cipher = Aes128Gcm();
   // The expected tag must be set before EVP_DecryptFinal_ex, which compares it.
-  if (!context || Aes128Gcm() == nullptr ||
-      EVP_DecryptInit_ex(context.get(), Aes128Gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (!context || cipher == nullptr ||
+      EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
       (!aad.empty() && EVP_DecryptUpdate(context.get(), nullptr, &written, aad.data(),
